Showing the logs opens the log folder with nothing selected, so a user who wants the current log has to work out which file was written last. When the folder holds a log, show it in the file manager with the most recently modified one selected. Links and files whose paths are not valid UTF-8 don't count as candidates. With no candidate, or a folder that cannot be listed, open the plain folder as today.

`reveal_logs` creates the folder if needed and then always calls `platform::open_with_system(folder)`. The user gets a window on the folder and no hint about which file matters. Names are not a reliable guide, since the extension check accepts `old.LOG` as readily as `Vorlane.log`. Modification time is the better signal, because the log being written is normally the one modified last.

`platform::reveal_in_finder` already does the desktop half. Given a file, it selects it in a window on its folder, and when no file manager answers on the session bus it opens the containing folder through `open_with_system`. It never launches the file itself, which passing the log to `open_with_system` would do. What is missing is choosing the file, and `for_each_log_file` already finds the candidates, so I put a small `newest_log_file` helper on top of it instead of writing a second directory loop. It returns an empty path when there is nothing to select. One effect to accept is that, with a log present, the session's file manager is asked first, and that may be a different program from the default folder handler.

Choosing a log must not make revealing fail where it works now. If the listing fails, I discard that status and open the folder, because the user asked to see it and the desktop can report its own problem. The desktop calls document a failure for paths that are not valid UTF-8, so a log with such a name could probably turn a working reveal into an error. I skip those by comparing the path with its `text::to_valid_utf8` form. If the folder's own path is invalid, every file in it is skipped and `open_with_system` receives the folder exactly as before.

I use `lstat` and require a regular file, so a link under a log's name is not selected on the strength of its own timestamp. A file that vanishes before `lstat` is passed over too. Times are compared by seconds and then nanoseconds, since two logs can be written within the same second. On an exact tie the first file listed stays selected, which is good enough for a choice that only affects the selection.

Take `/tmp/logs` with `old.LOG` modified at 09:00 and `Vorlane.log` modified at 10:05. Today `open_with_system` receives `/tmp/logs`; with the change `reveal_in_finder` receives `/tmp/logs/Vorlane.log`. If the folder holds only `notes.txt`, the helper returns an empty path and `open_with_system` still receives `/tmp/logs`. Tests should pin both cases, with modification times set explicitly so that listing order cannot decide the result. They should also cover a newer link losing to an older regular log, and a log with an invalid name leading to the plain folder when it is the sole log there.

@@ -1,8 +1,8 @@
 /*
  * Measures, empties and opens the application's log folder. Each command first resolves the folder
- * and stops if that fails. Measuring and clearing hand a callback to one shared walk, which picks
- * the log files and ends at the first callback that fails. A missing folder means zero bytes or
- * nothing to clear, while revealing creates it.
+ * and stops if that fails. Measuring, clearing and choosing the log to reveal hand a callback to
+ * one shared walk, which picks the log files and ends at the first callback that fails. A missing
+ * folder means zero bytes or nothing to clear, while revealing creates it.
  */
 #include "commands/logs.h"
 
@@ -56,6 +56,30 @@
     if (is_log_file(*it)) VORLANE_TRY(visit(it->path()));
   }
   return {};
+}
+
+// The log file in `folder` that was modified last, or an empty path when there is none to select.
+// On equal times the first one listed is kept.
+fs::path newest_log_file(const fs::path& folder) {
+  fs::path newest;
+  timespec newest_time {};
+  // A folder that cannot be listed only means that no file is selected, so the status is dropped.
+  static_cast<void>(for_each_log_file(folder, [&](const fs::path& file) -> Status {
+    // The desktop refuses a path that is not UTF-8, while the folder may still open.
+    if (text::to_valid_utf8(file.native()) != file.native()) return {};
+    struct stat info {};
+    // A link is passed over: its own time says nothing about the log it points to.
+    if (lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+    const timespec& modified = info.st_mtim;
+    const bool newer = modified.tv_sec != newest_time.tv_sec ? modified.tv_sec > newest_time.tv_sec
+                                                             : modified.tv_nsec > newest_time.tv_nsec;
+    if (newest.empty() || newer) {
+      newest = file;
+      newest_time = modified;
+    }
+    return {};
+  }));
+  return newest;
 }
 
 }  // namespace
@@ -118,6 +142,9 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(os_error_text(ec));
+  // Selects the newest log in a window on the folder; without one, the folder alone is opened.
+  const fs::path newest = newest_log_file(folder);
+  if (!newest.empty()) return platform::reveal_in_finder(newest);
   return platform::open_with_system(folder);
 }
 
